load_page_resources mixes the walk over the resource categories with the details of single entries. The rule that turns a resource name into a map key is written out again for every map, the lending of font programs sits two levels deep in the font branch, and the reading of a graphics state is spelled out inside its loop. Make the function read as a plain list of categories, with each of those three rules stated in one place, so that a rule can be changed without hunting for copies. Loaded resources, errors and their order must stay as they are.

The function load_page_resources fills five maps, and its body holds two kinds of code. One kind walks a category: fetch the dictionary, check that it is there, loop over its entries. The other kind decides what one entry means. The second kind is what makes the function hard to read, because three separate rules are embedded in the loops that happen to need them.

The first rule is naming. Fonts, external objects, colour spaces, shadings and graphics states all go in through insert_or_assign with lossy_utf8_string(name) as the key. That is one decision written five times. The content interpreter finds resources by these keys, so it probably converts its operand names in the same way, and that would have to be checked before anyone altered the conversion. If one of the five places were changed and the others were not, one category would silently stop matching names with invalid bytes while the rest still worked.

The second rule is lending. After the loop that loads the fonts, a second loop looks for fonts that have writer_marker set and no program, and gives them the program that by_name holds under their name. This loop has its own conditions, its own copy of the RasterFont and its own treatment of face_name. It needs only the finished font map and the programs, and nothing else from the surrounding function, so it can stand alone without a long parameter list.

The third rule is the reading of a graphics state. The loop over ExtGState resolves the value, checks for a dictionary, and then fills an ExtGStateEntry from ca, CA and SMask. The resolving can fail and has to end the load, so it belongs in the loop. Filling the entry cannot fail, so it can be a function that takes a dictionary and returns an entry, next to alpha_of, which it calls for both alphas.

I therefore put three helpers in the anonymous namespace: store_named for the key, lend_programs for the fonts, and read_ext_gstate for the state. They have internal linkage, so no header changes, and load_page_resources keeps its signature. The interpreter calls it for the resources of a form with run.programs, and that call compiles and behaves as before.

I considered one complete loader function per category instead. That would move the category lookup and its error handling into five functions, and the simple categories would become a signature wrapped around a three-line loop. The gain is small there, because those loops are already easy to follow once the key rule is out of them. I also considered hiding the loops behind a callback. Loading a font and resolving a state both return early through MQ_TRY, so each callback would have to return a result of its own, which costs more clarity than it brings.

store_named is a template over the mapped type. It takes the value by value and moves it into the map, so the font pointer and the colour space are still moved in. A shading is copied once into the parameter and then moved, where it used to be copied directly, so the only extra cost is a move. The template argument is deduced from both the map and the value, and the two agree at every call: for example, *ref is an ObjectId and the xobjects map holds ObjectId. A value of the wrong type would fail to compile instead of being converted silently.

The overwriting behaviour deserves a concrete case. Take two XObject entries whose names are the byte A followed by 0xFE and the byte A followed by 0xFF, both pointing at objects. lossy_utf8_string replaces an invalid sequence with U+FFFD, so both names become A followed by U+FFFD. The present lines use insert_or_assign, so the map ends with one entry, which holds the reference of the later name, the one with 0xFF. store_named also uses insert_or_assign, so it gives the same single entry. Using emplace there would keep the first one instead, and that would be a change of result.

For the graphics state, take an entry named GS1 with ca 1.5 and neither CA nor SMask. Today fill_alpha becomes 1, because alpha_of clamps to the range 0 to 1, while stroke_alpha and soft_mask stay empty. read_ext_gstate makes the same two alpha_of calls and the same SMask check, so the entry comes out identical. An entry that resolves to something other than a dictionary is still skipped, now by the condition in front of the store_named call instead of by a continue.

The order of the font steps is the part that could go wrong. lend_programs must run after the whole loading loop, because a font may borrow from another font that comes later in the dictionary. Suppose F1 has writer_marker set, no program and the name Body, and F2 has a program under the same name. By the time lending starts, by_name holds F2's program, and F1 is replaced by a copy that carries it. I keep the call inside the fonts branch, directly after the loop, and the helper's comment states this requirement. The helper takes the FontProgramMap by const reference, which makes it plain that lending adds nothing to by_name.

Sharing matters here as well. The loaded font is const and may be held elsewhere, so the program has to go into a copy, and only the page's own map entry is pointed at that copy. The helper keeps this, and it also keeps the existing face_name when face_name_of returns an empty string. Errors are unaffected, since none of the three helpers returns a result and every MQ_TRY stays where it was relative to the others.

The tests should pin the results, not the helpers. Useful cases are the two colliding names above, the font that borrows from a later one while the font object it was copied from stays without a program, and a state with ca 1.5 beside one with no alpha. Each of them passes with the present lines too, which is what a restructuring without a change of behaviour should show.

@@ -27,6 +27,40 @@
   return std::clamp(*n, 0.0f, 1.0f);
 }
 
+// Stores a resource under its name. Bytes that are not UTF-8 become U+FFFD, and of two names that
+// then read the same the later entry stays.
+template <class Value>
+void store_named(std::map<std::string, Value>& map, std::string_view name, Value value) {
+  map.insert_or_assign(lossy_utf8_string(name), std::move(value));
+}
+
+// The writer's glyph fonts without a program of their own borrow the one met under their name, on
+// this page or an earlier one. The programs of all `fonts` must be in by_name before this runs.
+void lend_programs(decltype(PageResources::fonts)& fonts, const FontProgramMap& programs) {
+  for (auto& [name, font] : fonts) {
+    if (font->program || !font->writer_marker) continue;
+    auto it = programs.by_name.find(font->name);
+    if (it == programs.by_name.end()) continue;
+    // The loaded font is shared and const, so the program is lent to a copy; other holders of
+    // the font keep it unchanged.
+    auto lent = std::make_shared<RasterFont>(*font);
+    lent->program = it->second;
+    if (std::string face = programs.face_name_of(it->second); !face.empty()) lent->face_name = std::move(face);
+    font = std::move(lent);
+  }
+}
+
+// The parts of a graphics state that are kept. An alpha that is absent or not a number stays
+// empty, and so does an absent soft mask.
+ExtGStateEntry read_ext_gstate(const PdfDocument& doc, const Dictionary& state) {
+  ExtGStateEntry entry;
+  entry.fill_alpha = alpha_of(doc, state.get("ca"));
+  entry.stroke_alpha = alpha_of(doc, state.get("CA"));
+  // Stored as found; resolving it is left until the mask is used.
+  if (const PdfObject* sm = state.get("SMask")) entry.soft_mask = *sm;
+  return entry;
+}
+
 }  // namespace
 
 RasterResult<PageResources> load_page_resources(const PdfDocument& document, const PdfObject& resources,
@@ -49,48 +83,29 @@
       // The first program met under a name stays the one that is lent. This loop ends before any
       // lending starts, so the order of fonts in the dictionary does not matter.
       if (font->program && !programs.by_name.contains(font->name)) programs.by_name.emplace(font->name, font->program);
-      out.fonts.insert_or_assign(lossy_utf8_string(name), std::move(font));
+      store_named(out.fonts, name, std::move(font));
     }
-    // The writer's glyph fonts without a program of their own borrow the one
-    // met under their name, on this page or an earlier one.
-    for (auto& [name, font] : out.fonts) {
-      if (font->program || !font->writer_marker) continue;
-      auto it = programs.by_name.find(font->name);
-      if (it == programs.by_name.end()) continue;
-      // The loaded font is shared and const, so the program is lent to a copy; other holders of
-      // the font keep it unchanged.
-      auto lent = std::make_shared<RasterFont>(*font);
-      lent->program = it->second;
-      if (std::string face = programs.face_name_of(it->second); !face.empty()) lent->face_name = std::move(face);
-      font = std::move(lent);
-    }
+    lend_programs(out.fonts, programs);
   }
   // Entries that are not references are left out, since the map stores object ids.
   MQ_TRY(const Dictionary* xobjects, category("XObject"));
   if (xobjects)
     for (const auto& [name, value] : xobjects->entries())
-      if (const ObjectId* ref = value.as_ref()) out.xobjects.insert_or_assign(lossy_utf8_string(name), *ref);
+      if (const ObjectId* ref = value.as_ref()) store_named(out.xobjects, name, *ref);
   // A colour space that cannot be parsed is left out without failing the page.
   MQ_TRY(const Dictionary* spaces, category("ColorSpace"));
   if (spaces)
     for (const auto& [name, value] : spaces->entries())
       if (auto cs = parse_raster_color_space(document, value))
-        out.color_spaces.insert_or_assign(lossy_utf8_string(name), std::move(*cs));
+        store_named(out.color_spaces, name, std::move(*cs));
   MQ_TRY(const Dictionary* shadings, category("Shading"));
   if (shadings)
-    for (const auto& [name, value] : shadings->entries()) out.shadings.insert_or_assign(lossy_utf8_string(name), value);
+    for (const auto& [name, value] : shadings->entries()) store_named(out.shadings, name, value);
   MQ_TRY(const Dictionary* states, category("ExtGState"));
   if (states) {
     for (const auto& [name, value] : states->entries()) {
       MQ_TRY(const PdfObject* v, resolve_pdf_object(objects, value));
-      const Dictionary* d = v->as_dict();
-      if (!d) continue;
-      ExtGStateEntry entry;
-      entry.fill_alpha = alpha_of(document, d->get("ca"));
-      entry.stroke_alpha = alpha_of(document, d->get("CA"));
-      // Stored as found; resolving it is left until the mask is used.
-      if (const PdfObject* sm = d->get("SMask")) entry.soft_mask = *sm;
-      out.ext_gstates.insert_or_assign(lossy_utf8_string(name), std::move(entry));
+      if (const Dictionary* d = v->as_dict()) store_named(out.ext_gstates, name, read_ext_gstate(document, *d));
     }
   }
   return out;
